A search gives up too easily on temporary socket errors. If the kernel is briefly short of buffers, or a signal interrupts a call, the broadcast on that interface or the request to that target host counts as failed at once, and cameras there are never asked. If the wait for answers is interrupted, the search ends early and looks complete. Temporary errors should get a few more chances, without making a wide target sweep drag on, and an interrupted wait should run out its remaining time. Lasting errors must still be reported immediately, and a partly sent target request should report a meaningful error.

The search makes three kinds of socket call that can fail for a moment and then work again: the broadcast through `sendToVia`, the unicast request through `sendTo`, and the wait through `waitReadable`. At present each of them gets exactly one chance. No code asks whether the error says something about the network or only about that instant.

In `sendRequests`, anything but a whole send goes straight into `tried.error`. An interface that cannot be reached and an interface whose send met a short lack of kernel buffers therefore both count as failed after one try, differing only in the errno reported, and the second one is not searched even though a send a few milliseconds later would probably go out. `sendToTargets` has the same weakness per host: a failed send raises `targetFailures`, and the loop moves on for good.

The wait is worse, because it fails silently. The loop in `collectAnswers` continues only while `waitReadable` returns more than 0. The function documents 1 for readable, 0 for a time-out and -1 for an error, so an error ends the search exactly as a quiet gap does. `cutShort` then compares `wait` with `searchGap_ms`, and since `wait` is normally the full gap, the report says that the search ran to its natural end.

I therefore need a notion of a temporary error. I take `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`: an interrupted call, a call that would have to wait, and two forms of memory shortage. Errors such as `ENETUNREACH`, `ENETDOWN` or `EACCES` describe a state that a few milliseconds are unlikely to change, so they stay final on the first try. `EWOULDBLOCK` needs no separate mention, because on Linux it has the same value as `EAGAIN`.

To classify an error I must first have the right one. `sendRequests` already distinguishes a negative return, where `errno` is valid, from a short send, which it reports as `EIO`. `sendToTargets` copies `errno` in both cases, so a short send would store whatever an earlier call left there. If that leftover value were `EINTR`, I would retry for a reason that does not exist. A small helper, `ErrorOfSend`, gives both functions the first behaviour. The visible consequence is that `targetError` becomes `EIO` after a short send.

For the broadcasts a plain retry in place is enough. Each interface gets up to four tries with 10 ms between them, so one interface costs at most 30 ms of pauses, and a machine has few interfaces. The loop stops on success, on a lasting error or after the fourth try, and the error of the last try is what reaches the report.

The same loop would be wrong for the targets. A single target may be a /16, which has 65534 hosts. If the shortage lasted throughout, 30 ms of pauses per host would add up to more than half an hour, with the socket's turn held all that time. So I postpone instead: a host whose send meets a temporary error goes into a second list, the remaining hosts are asked first, and then another round goes over the postponed ones. With at most four rounds and one 10 ms pause between two rounds, the worst case is about four times the ordinary sweep. Postponing also gives the kernel the most time to recover before the same host is tried again.

This requires the hosts of all targets in one list before the first round. The list holds four bytes per host, about 256 KB for a /16, which is acceptable. The first round keeps the order that the nested loops have today, target by target and host by host, and the burst counter runs on across rounds, so retried requests obey the same pacing as the others. `targetSweep_ms` is still measured from before the first request, so it includes any extra rounds.

Take a /24 target with 254 hosts, where the send to one host fails once with `ENOBUFS`. Today the report shows 253 in `targetRequests`, 1 in `targetFailures` and `ENOBUFS` in `targetError`, and that host is never asked. Afterwards the host waits until the other 253 are done, the second round starts 10 ms later with this one host, and the report shows 254 requests, no failure and a `targetError` of 0. If instead the host fails with `ENETUNREACH`, both versions count it as a failure in the first pass.

For the wait I want to continue the current gap, not start a new one. If every interruption granted a fresh gap, a process that receives a periodic signal would keep searching until the overall deadline. `WaitForDatagram` therefore fixes the end of the gap once, and after a temporary error it waits only for what is left. The first wait uses the caller's value unchanged, because recomputing it from the clock would round it down by a millisecond even when nothing goes wrong.

With the default gap of 2000 ms, suppose a signal interrupts the wait after 300 ms. Today `waitReadable` gives -1, the loop ends there, and `cutShort` is false because 2000 is not less than 2000. Afterwards the helper pauses 10 ms and waits for the remaining time, just under 1690 ms. An answer that arrives at 800 ms is then taken, and the loop computes a new gap after it, as it does after any datagram.

Two details need care in that helper. The 10 ms pause prevents a busy loop when an error such as `ENOMEM` repeats at once. The pause can, however, run past the end of the gap while a datagram arrives, so the helper makes one last call with a time-out of 0 before it reports quiet. A lasting error from `waitReadable` is still returned as -1 and ends the loop as before. Since `wait` itself keeps its present calculation, `cutShort` means what it means now.

It remains to check whether `waitReadable` already absorbs `EINTR` itself. If it does, the new handling only matters for the other errors and does no harm. It is also worth checking that no command relies on a signal to end a search early. The program probably does not, because a time-out and an interruption look alike to the caller today.

A test can pin down the wait on loopback with a shortened `ScopedProtocolTiming`: install a signal handler without restart, signal the searching thread during the gap, send an answer afterwards and expect it in the result. A second test should expect that repeated signals do not stretch a silent search much beyond one gap. Temporary send errors are hard to provoke with a real socket, so there I would at least assert that a lasting error on a target is still counted once, with its own `errno`, and that an undisturbed sweep reports one request per host.

@@ -13,16 +13,76 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A request that meets a passing error is tried this many times in all.
+constexpr int kSendTries = 4;
+// The pause before a call that met a passing error is made again.
+constexpr int kRetryPause_ms = 10;
+
+// Whether the error tells of the moment (a signal, a kernel short of
+// buffers) and not of the network: the same call may work a little later.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of a request, from what its send returned: 0 when it went out
+// whole, else the errno, or EIO for a short send, which sets none.
+int ErrorOfSend(ssize_t sent)
+{
+    if (sent == static_cast<ssize_t>(kSearchRequestSize))
+        return 0;
+    return sent < 0 ? errno : EIO;
+}
+
 int WaitWithin(Clock::time_point deadline, int gap_ms)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, gap_ms));
+}
+
+// waitReadable for wait_ms in all: a wait broken off by a passing error goes
+// on with the time it had left, so that an interruption neither ends the
+// gap nor starts it anew. 1, 0 or -1 as waitReadable gives them.
+int WaitForDatagram(const Socket& socket, int wait_ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+        const int readable = socket.waitReadable(left);
+        if (readable >= 0 || !IsPassingError(errno))
+            return readable;
+        if (left == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause_ms));
+        // May be 0 by now: one last look at what came in during the pause.
+        left = WaitWithin(end, wait_ms);
+    }
+}
+
+// The hosts of all targets, target after target, each in ascending order.
+std::vector<uint32_t> HostsOfTargets(const std::vector<SearchTarget>& targets)
+{
+    std::vector<uint32_t> hosts;
+    for (const SearchTarget& target : targets) {
+        const std::vector<uint32_t> more = TargetHosts(target);
+        hosts.insert(hosts.end(), more.begin(), more.end());
+    }
+    return hosts;
 }
 
 std::vector<NetworkInterface> InterfacesToSearch(const std::vector<std::string>& only)
@@ -133,19 +193,26 @@
 
 // The same 43 bytes once per interface: the kernel would send a limited
 // broadcast out of the routed interface only, or fail without a default route.
+// A send that meets a passing error is tried again on the spot: there are few
+// interfaces, and each one missed is a whole link not searched.
 void SearchExchange::sendRequests(const std::vector<NetworkInterface>& interfaces, SearchReport& report)
 {
     uint8_t request[kSearchRequestSize];
     BuildSearchRequest(request);
     for (const NetworkInterface& i : interfaces) {
-        const ssize_t sent = socket_.sendToVia(request, sizeof request, destination_, i.index, i.address);
-        const bool whole = sent == static_cast<ssize_t>(sizeof request);
+        int error = 0;
+        for (int tries = 1;; ++tries) {
+            error = ErrorOfSend(socket_.sendToVia(request, sizeof request, destination_, i.index, i.address));
+            if (!IsPassingError(error) || tries == kSendTries)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause_ms));
+        }
         InterfaceReport tried;
         tried.name = i.name;
         tried.index = i.index;
         tried.address = i.address;
         tried.netmask = i.netmask;
-        tried.error = whole ? 0 : (sent < 0 ? errno : EIO);
+        tried.error = error;
         report.interfaces.push_back(tried);
     }
 }
@@ -158,21 +225,32 @@
     BuildSearchRequest(request);
     int inBurst = 0;
     const auto start = Clock::now();
-    for (const SearchTarget& target : targets) {
-        for (uint32_t host : TargetHosts(target)) {
+    // A host whose send meets a passing error is asked again in the next
+    // round, after all the others: a lasting shortage then costs a few more
+    // rounds, not a pause for every host of a wide network.
+    std::vector<uint32_t> hosts = HostsOfTargets(targets);
+    for (int round = 1; !hosts.empty(); ++round) {
+        std::vector<uint32_t> again;
+        for (uint32_t host : hosts) {
             sockaddr_in to = MakeAnyAddress(kSearchCameraPort);
             to.sin_addr.s_addr = htonl(host);
-            if (socket_.sendTo(request, sizeof request, to) == static_cast<ssize_t>(sizeof request)) {
+            const int error = ErrorOfSend(socket_.sendTo(request, sizeof request, to));
+            if (error == 0) {
                 ++report.targetRequests;
+            } else if (IsPassingError(error) && round < kSendTries) {
+                again.push_back(host);
             } else {
                 ++report.targetFailures;
-                report.targetError = errno;
+                report.targetError = error;
             }
             if (++inBurst == kTargetBurst) {
                 inBurst = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        hosts = std::move(again);
+        if (!hosts.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause_ms));
     }
     report.targetSweep_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -184,10 +262,11 @@
     char arrivedOn[IF_NAMESIZE];
     // The time-out restarts after every datagram: a search lasts until a 2 s
     // gap in the answers, however many cameras there are, up to its longest.
+    // A signal during the gap does not pass for its end.
     const ProtocolTiming timing = CurrentProtocolTiming();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timing.searchLongest_ms);
     int wait = WaitWithin(deadline, timing.searchGap_ms);
-    for (; wait > 0 && socket_.waitReadable(wait) > 0; wait = WaitWithin(deadline, timing.searchGap_ms)) {
+    for (; wait > 0 && WaitForDatagram(socket_, wait) > 0; wait = WaitWithin(deadline, timing.searchGap_ms)) {
         sockaddr_in sender{};
         unsigned index = 0;
         const ssize_t received = socket_.receiveDatagram(datagram, sizeof datagram, sender, index);
